The "channel" property of `LevelChannel` can name a channel that is not the current target. After the property has been set by name, a call to `setChannel` with a different channel still leaves `getProperty("channel")` returning the old name. Concurrent changes of the property can also leave one channel's name beside another channel as the target. The reported name should belong to the target in use, and should be empty once `setChannel` has brought in a different channel. Setting the same channel again should keep its name. Otherwise, anyone inspecting the logging setup is misled about where messages go.

`LevelChannel` keeps two members about its target: `m_target`, the channel itself, and `m_channelName`, the text that `getProperty` returns for `PROP_CHANNEL`. They describe one fact, so they should change together. In the present code they do not, and this goes wrong in two ways. One happens in a single thread every time, and the other needs two threads.

The single-threaded case comes from `setChannel`. It takes the lock and swaps the new channel into `m_target`, but it does not touch `m_channelName`. Suppose a channel A is registered as "fileA" and the property is set to "fileA". `getProperty("channel")` then returns "fileA", which is right. If `setChannel` is now called with another channel B, the target becomes B, yet the property still returns "fileA". With the new behaviour the same sequence returns an empty string, because B arrived without a name.

The concurrent case comes from the `PROP_CHANNEL` branch of `setProperty`. It calls `setChannel`, which locks and unlocks, and then locks again to store the name. Take two threads that set the property to "fileA" and "fileB". The first installs A, the second installs B and stores "fileB", and then the first stores "fileA". The target is B and the name is "fileA", and nothing corrects that later. Even with a single writer, a reader that gets in between the two locks sees the old name although the new target is already installed.

The cure for the second case is to make both assignments in one critical section. `setProperty` therefore stops calling `setChannel` and swaps the target and the name itself under a single lock. Whichever thread takes the lock last then determines both values, so the example above ends as A with "fileA" or as B with "fileB". I do not need a new member function for this, which would mean changing the class declaration. The branch only needs the null check and two swaps.

I considered leaving `setProperty` as it is and only clearing the name inside `setChannel`. That would repair the single-threaded case, but the two locks would remain. A reader could then find an empty name in the gap, and the interleaving of two writers would still end with A's name beside B. Holding the lock around the call to `setChannel` is not possible either, because `setChannel` takes `m_mutex` itself and a `Poco::FastMutex` is not meant to be locked twice by one thread.

Because `setProperty` no longer goes through `setChannel`, it has to reject a null lookup result on its own. The present comment says that `setChannel` rejects such a result before the name is stored, and I want to keep that. The check therefore comes directly after the lookup and before the lock. An exception from the lookup also leaves the function before either member is touched. In both cases the previous target and its name stay as they were.

Two details of the order in `setProperty` matter. Copying the name can allocate memory and therefore throw, so I make the copy before taking the lock and only swap strings inside it. That way a failed allocation cannot leave a new target with an old name. The lock is also declared after the local channel pointer and the local name, so it is released before they are destroyed. The old target is then freed outside the lock, which is the same arrangement that `setChannel` already uses and explains in its comment.

In `setChannel` I clear the name only when the incoming channel differs from the current target. If a caller passes the channel that is already installed, its name is still correct, and dropping it would lose valid information for no benefit. The comparison has to come before the swap, because afterwards `m_target` would always equal the argument. Comparing addresses is reliable here, since `m_target` holds a reference and its channel cannot be freed and have its address reused in the meantime.

Callers notice one difference: `getProperty("channel")` returns an empty string after `setChannel` has replaced a named target with another channel. The existing unit tests call `setChannel` directly and expect `Poco::NullPointerException` for a null pointer, and that path is unaffected. The comment at the head of the source should state the rule that ties the name to the target, and the `PROP_CHANNEL` branch of `getProperty` should say when the result is empty.

A test should register two channels and set the property to the first name. It should then call `setChannel` with that same channel and expect the name to remain, and call it with the second channel and expect an empty string. Setting the property to the second name should then return that name. A further check should set an unregistered name, expect the exception, and confirm that the previous name is still returned. The interleaving of two writers is hard to force reliably in a unit test, so I would rely on the single critical section for that.

@@ -1,7 +1,9 @@
 /*
  * Filters messages by a priority threshold before handing them to one target channel. The
  * threshold comes from parseLevel, as a name or a number 1 to 8. The target is looked up by name
- * in the default logging registry when the "channel" property is set. log() forwards under the
+ * in the default logging registry when the "channel" property is set, or given to setChannel
+ * directly. The stored name belongs to the current target: the property replaces both in one step,
+ * and setChannel empties the name when it brings in a different target. log() forwards under the
  * mutex only messages whose priority number is at most the threshold, so "warning" (4) passes
  * fatal through warning and drops notice (5). open and close only toggle a flag, and log opens the
  * channel on first use.
@@ -106,12 +108,19 @@
     }
     else if (name == PROP_CHANNEL)
     {
-        // The target is resolved by name once, here; setChannel rejects a null result before the
-        // name is stored.
+        // The target is resolved by name once, here. A failed lookup throws and a null result is
+        // rejected before anything changes, so the previous target and its name stay.
         Poco::Channel::Ptr channel = Poco::LoggingRegistry::defaultRegistry().channelForName(value);
-        setChannel(channel.get());
-        Poco::FastMutex::ScopedLock lock(m_mutex);
-        m_channelName = value;
+        poco_check_ptr(channel);
+        // Copied before taking the lock, so that running out of memory cannot leave the new target
+        // with the old name.
+        std::string channelName(value);
+        // Target and name change under one lock. With a lock for each, two concurrent calls could
+        // leave the name of one channel next to the other channel. The lock is declared last, so
+        // it is released first and the old target is freed outside it.
+        Poco::FastMutex::ScopedLock lock(m_mutex);
+        m_target.swap(channel);
+        m_channelName.swap(channelName);
     }
     else
     {
@@ -129,6 +138,8 @@
     if (name == PROP_CHANNEL)
     {
         Poco::FastMutex::ScopedLock lock(m_mutex);
+        // Empty when no target was set by name, or when setChannel has since replaced the named
+        // target with a different one.
         return m_channelName;
     }
     return Poco::Channel::getProperty(name);
@@ -141,6 +152,11 @@
     // after 'target', so the lock is released first and the old target is freed outside it.
     Poco::Channel::Ptr target(channel, true);
     Poco::FastMutex::ScopedLock lock(m_mutex);
+    // The stored name describes the current target only. A different channel comes without a name,
+    // so the old name is dropped; the same channel keeps the name it has. Compared before the
+    // swap, while m_target is still the previous target.
+    if (m_target.get() != channel)
+        m_channelName.clear();
     m_target.swap(target);
     // The previous target is released when 'target' goes out of scope.
 }
